The five functions in YLLintHelper that turn an error or layer type number into text each spell out the same range check, cast and conversion. The layer icons and names also sit in two parallel tables of different lengths, so a layer type without a name is expressed only by one table being shorter. Adding or reordering a layer type means keeping both tables in step by hand. Please keep each layer type's name and icon together and have the range rule and the text conversion stated once. Results must stay as they are for every type number.

The lookups for error name, error icon, layer icon and layer name are the same expression with a different table or member: call inTable, cast the type to size_t, index the table, convert with QString::fromUtf16, or fall back to QString(). The error label does the same with an early return before it localises the key. inTable shares only the comparison, so every function still has to name its table twice, once for the test and once for the access. Nothing but care makes those two names agree.

That matters most for the layer tables, because they differ in length. kLayerIcons has 8 entries and kLayerNames has 7. If someone tested against kLayerIcons and then indexed kLayerNames, type 7 would pass the test and read beyond the end of the array. The present code does not make that mistake, but its shape allows it, and a helper that does both the test and the access on one table rules it out.

The two layer tables are also one table split in half. Both are indexed by the same type number, yet the icons are laid out three to a line and the names on a single line, so checking that entry 5 is Group in both means counting. That type 7 has no name follows from the shorter length and needs a comment to explain it. The error types already use one row per type with named members, so I give the layer types the same form, with name and icon side by side. A type added later then gets both values in one place.

With both tables made of rows, one function template can serve all five lookups. It takes the table, the type number and a pointer to the member wanted, and deduces the row type and the size from the std::array. I considered leaving the layer tables as plain arrays of text and adding a second helper for them, but that would keep the conversion in two versions and leave the parallel tables in place. Passing a lambda to pick the text would also work, but a pointer to member is shorter at each call and says exactly which column is read.

The missing name of type 7 needs care. Today lintResultLayerTypeToString(7) evaluates 7 < 7, which is false, and returns a default-constructed QString. In the merged table the row exists, so I store nullptr as its name and let the helper return QString() for a null text as well as for a number beyond the table. An empty literal would compare equal, but it would go through fromUtf16 and might differ from today's result under isNull(). With nullptr the same default-constructed string comes back, and the table states openly that there is no name.

Other values follow the same path as before. Layer type 6 gives "Shape" and yl_icon_lint_layer_shape under both forms, and type 7 still gives yl_icon_lint_layer_shape as its icon. Layer type 8 fails the bound for the icon today, since 8 < 8 is false, and fails it in the helper too. For -1 the signed comparison refuses the number before any cast to size_t, so I keep the qint64 parameter and the comment that explains it.

The label function gets simpler as well. For error type 10 it now returns early, and for type 9 it finds an empty key and returns QString() without a translation. Once the helper returns an empty string for a number beyond the table, the existing key.isEmpty() test covers both cases and the early return is redundant. That test has to stay, because YLI18n::localizedString should not be asked about an empty key. The comment above it needs rewording, since it speaks of a range test that no longer stands in that function.

The public signatures do not change, so the lint views that ask for icons and labels need nothing. The tests already compare names and icons per type and check whether a label is empty, which covers the merge of the layer tables well. The values worth pinning are layer type 7 with an icon and an empty name, layer type 8 with neither, error type 9 with an icon but no label, and -1 for each lookup.

@@ -67,44 +67,53 @@
     {u"MSTextLayer", YLLintLayerType::Text},
 }};
 
-// Indexed by layer type; type 7 has an icon but no name.
-constexpr std::array<const char16_t*, 8> kLayerIcons = {
-    u"yl_icon_lint_layer_artboard", u"yl_icon_lint_layer_symbol", u"yl_icon_lint_layer_instance",
-    u"yl_icon_lint_layer_path",     u"yl_icon_lint_layer_text",   u"yl_icon_lint_layer_group",
-    u"yl_icon_lint_layer_shape",    u"yl_icon_lint_layer_shape",
-};
-// One entry shorter than the icon table, so type 7 fails the range test and gives an empty name.
-constexpr std::array<const char16_t*, 7> kLayerNames = {
-    u"Artboard", u"SymbolMaster", u"SymbolInstance", u"ShapePath", u"Text", u"Group", u"Shape",
+// Both texts are returned as they stand; nullptr stands for a text the type does not have.
+struct LayerTextRow
+{
+    const char16_t* name;
+    const char16_t* icon;
 };
 
-// The signed 64-bit index lets a negative number be refused before the cast to size_t, which would
-// turn it into a huge one. With the 7 layer names, 6 passes and 7 does not.
-template <typename Table> bool inTable(const Table& table, qint64 index)
+// Indexed by layer type; type 7 has an icon but no name.
+constexpr std::array<LayerTextRow, 8> kLayerTypes = {{
+    {u"Artboard", u"yl_icon_lint_layer_artboard"},
+    {u"SymbolMaster", u"yl_icon_lint_layer_symbol"},
+    {u"SymbolInstance", u"yl_icon_lint_layer_instance"},
+    {u"ShapePath", u"yl_icon_lint_layer_path"},
+    {u"Text", u"yl_icon_lint_layer_text"},
+    {u"Group", u"yl_icon_lint_layer_group"},
+    {u"Shape", u"yl_icon_lint_layer_shape"},
+    {nullptr, u"yl_icon_lint_layer_shape"},
+}};
+
+// One column of a type's row; "" for a type beyond the table or a row without that text. The signed
+// 64-bit type lets a negative number be refused before the cast to size_t, which would turn it into
+// a huge one. With the 8 layer rows, 7 passes and 8 does not.
+template <typename Row, size_t Size>
+QString tableText(const std::array<Row, Size>& table, qint64 type, const char16_t* Row::*column)
 {
-    return index >= 0 && index < qint64(table.size());
+    const char16_t* text = type >= 0 && type < qint64(Size) ? table[size_t(type)].*column : nullptr;
+    return text ? QString::fromUtf16(text) : QString();
 }
 
 } // namespace
 
 QString YLLintHelper::lintResultErrorTypeToString(qint64 type)
 {
-    return inTable(kErrorTypes, type) ? QString::fromUtf16(kErrorTypes[size_t(type)].name) : QString();
+    return tableText(kErrorTypes, type, &ErrorTypeRow::name);
 }
 
 QString YLLintHelper::getLintResultErrorLabelByType(qint64 type)
 {
-    if (!inTable(kErrorTypes, type))
-        return {};
-    // Type 9 passes the range test but has an empty key, so it returns an empty label without
-    // asking for a translation.
-    const QString key = QString::fromUtf16(kErrorTypes[size_t(type)].label);
+    // The key is empty for type 9 and for a type beyond the table; both return an empty label
+    // without asking for a translation.
+    const QString key = tableText(kErrorTypes, type, &ErrorTypeRow::label);
     return key.isEmpty() ? QString() : YLI18n::localizedString(key);
 }
 
 QString YLLintHelper::getLintResultErrorIconByType(qint64 type)
 {
-    return inTable(kErrorTypes, type) ? QString::fromUtf16(kErrorTypes[size_t(type)].icon) : QString();
+    return tableText(kErrorTypes, type, &ErrorTypeRow::icon);
 }
 
 quint32 YLLintHelper::getLintResultLayerType(const MSModelObject* layer)
@@ -123,12 +132,12 @@
 
 QString YLLintHelper::getLintResultLayerIconByType(qint64 type)
 {
-    return inTable(kLayerIcons, type) ? QString::fromUtf16(kLayerIcons[size_t(type)]) : QString();
+    return tableText(kLayerTypes, type, &LayerTextRow::icon);
 }
 
 QString YLLintHelper::lintResultLayerTypeToString(qint64 type)
 {
-    return inTable(kLayerNames, type) ? QString::fromUtf16(kLayerNames[size_t(type)]) : QString();
+    return tableText(kLayerTypes, type, &LayerTextRow::name);
 }
 
 QList<QJsonObject> YLLintHelper::handleLibraryData(const QJsonValue& groups)
